The store fuzz target loads an arbitrary saved mail list but checks little of the table it gets. The shown, new and marked-for-deletion results are computed and thrown away, only two sort orders are selected and no record is visited in them, and the table is saved once, straight after loading. A wrong count, a record lost from a sort order or a bad save after hiding or removing messages would pass unnoticed. The target should verify the counts for accounts 1 to 3 in all ten sort orders, and repeat the count and save checks after the table has changed.

The target already takes the hard step, which is to feed arbitrary bytes to LoadStore and bring up a MailListDB from them. What follows is thin. The loop over accounts 0 to 3 calls CountShownMessages, CountNewShown and FirstMarkedForDeletion and ignores all three results, so those calls can only reveal a crash. The two setSortOrder calls rebuild an order at most, because nothing visits the records in that order afterwards. The one real assertion is the comparison of the reread file with storedRecords.

This matters because MailListDB keeps the same facts in several places: the entries themselves, a set for the active sort order, and per-account totals for shown, new and marked records. Those can drift apart without any memory error. A drifted total does not show up in the saved file either, since the comparison looks at records and not at totals. Odd input, such as absent fields or strange account numbers, is what I would expect to cause such drift, and this target is where that input arrives.

The independent source of truth I have is walk, which hands over the records one by one. I count shown, new and marked records from their Ignore, New and Delete fields and compare the sums with what the table reports. Absent flags count as false, as the record declaration says, so value_or(false) is the right reading. Comparing against storedRecords instead would also work for the totals, but it would bypass the sort order. Using walk tests the order index and the totals in one pass.

Take a file with three records: A in account 1 with New set, B in account 1 with both Ignore and New set, and C in account 2 with Delete set. Today, if CountShownMessages(1) wrongly returned 2, the value would be dropped and the run would go on to save and pass. With the new check the walk over account 1 finds one shown record and one new shown record, so a returned 2 fails with "shown count differs". For account 2 there is one marked record, so FirstMarkedForDeletion must return a value, and its moreFollow must be false.

Account 0 needs care. The table documents 0 as all accounts where an operation takes one account or all, and walk clearly does so. For the three counting calls I am less sure, because there is a separate CountAllShownMessages. I therefore still make those calls with 0, as the present loop does, but I assert nothing about their results. For 0 I only require that the walk visits as many records as size() reports, which catches a record that is missing from the order, including one whose account lies outside 1 to 3.

For sort orders I go through all ten names, because each has its own comparison and a faulty one could make two records look identical to the ordered set and drop one of them. I also require setSortOrder to return true, since an unknown name silently selects CountIndex, and a typo in this list would otherwise weaken the test unseen. I do not check the sequence of the records. That would mean copying the text comparison rules into the target, and a copy of those rules is a poor judge of them.

The save check becomes a function so that it can run twice. It writes the table, reads the file back and compares the number of records and then each record, with the same two messages as now. It also takes the MailDB lock for the whole step. storedRecords asks to be called with the lock held, which the present lines do not do, and the lock is re-entrant, so SaveStore can take it again inside.

After the first save I change the table: account 1 is hidden, deletion marks are cleared, and every second message is removed. This goes through the flag updates that adjust totals in bulk as well as through removal from the indexes. In the example, if the walk order is A, B, C, then A and C are removed and B remains. Account 1 must then report no shown and no new shown records, and the file must read back as exactly one record. The steps are fixed and not taken from the input, so the input is still simply a saved file and an existing corpus keeps its meaning.

I leave the result of RemoveMessage unchecked. The table is meant to hold one record per UID and account, but an arbitrary file can contain the same pair twice, and how loading treats that still has to be checked. The counts and the save comparison hold in either case, so they are the right assertions here.

The cost is a second save and more walks per run. The comment on the working folder explains that memory is preferred because saving flushes to disk, and it speaks of about a second for a run. With two saves that estimate belongs to each save, so I reword it. Good seeds for this target are a file with mixed flags in several accounts, one with absent fields, and one with equal sort keys, because these exercise the totals and the order index most directly.

@@ -1,4 +1,5 @@
-// The saved mail list loaded at start from any file, then saved and read again.
+// The saved mail list loaded at start from any file: its counts checked in every sort order, then
+// saved and read again, both as loaded and after changes.
 #include "platform/NamedMutex.h"
 #include "store/MailDBFile.h"
 #include "store/MailListDB.h"
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace tarn;
 
@@ -24,7 +26,7 @@
 }
 
 // One private working folder for the whole run, in memory where the machine has such a folder:
-// saving flushes every file to the disk, which would make each run take a second.
+// each of a run's two saves flushes its file to the disk, which would take about a second.
 class Folder {
 public:
     Folder() {
@@ -57,6 +59,44 @@
     ~Lock() { NamedMutex::removeSystemObject(mutex.name()); }
 };
 
+// What the table counts for the accounts 1 to ECount agrees with the records it walks over.
+void checkCounts(const MailListDB& db, int ECount) {
+    for (int account = 0; account <= ECount; ++account) {
+        std::size_t visited = 0;
+        long long shown = 0, newShown = 0, marked = 0;
+        db.walk(account, [&](const MailRecord& r) {
+            const bool isShown = !r.Ignore.value_or(false);
+            ++visited;
+            if (isShown) ++shown;
+            if (isShown && r.New.value_or(false)) ++newShown;
+            if (r.Delete.value_or(false)) ++marked;
+            return true;
+        });
+        const long long shownCount = db.CountShownMessages(account);
+        const long long newCount = db.CountNewShown(account);
+        const auto first = db.FirstMarkedForDeletion(account);
+        if (account == MailListDB::AllAccounts) {
+            require(visited == db.size(), "walk misses records");
+            continue;
+        }
+        require(shownCount == shown, "shown count differs");
+        require(newCount == newShown, "new count differs");
+        require(first.has_value() == (marked > 0), "first marked record differs");
+        require(!first || first->moreFollow == (marked > 1), "further marked records differ");
+    }
+}
+
+// What the table holds is saved whole and reads back as it was.
+void checkSaved(MailListDB& db) {
+    const NamedLock hold(db.mutex());
+    MailStoreFiles::SaveStore(db, folder(), true);
+    const std::vector<MailRecord> back = MailDBFile::read(MailStoreFiles::savedPath(folder()));
+    const std::vector<const MailRecord*> stored = db.storedRecords();
+    require(back.size() == stored.size(), "record count differs");
+    for (std::size_t i = 0; i < back.size(); ++i)
+        require(back[i] == *stored[i], "record differs");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,21 +115,22 @@
     options.errorBox = [](const std::string&) {};
     MailStoreFiles::LoadStore(db, options);
 
-    for (int account = 0; account <= 3; ++account) {
-        db.CountShownMessages(account);
-        db.CountNewShown(account);
-        db.FirstMarkedForDeletion(account);
+    for (const char* order : {"CountIndex", "CountIndexRev", "SubjectIndex", "SubjectIndexRev",
+                              "SenderIndex", "SenderIndexRev", "SizeIndex", "SizeIndexRev",
+                              "DateIndex", "DateIndexRev"}) {
+        require(db.setSortOrder(order), "unknown sort order");
+        checkCounts(db, options.ECount);
     }
-    db.setSortOrder("DateIndexRev");
-    db.setSortOrder("SubjectIndex");
+    checkSaved(db);
 
-    // What was loaded is saved whole and reads back as it was.
-    MailStoreFiles::SaveStore(db, folder(), true);
-    const std::vector<MailRecord> back = MailDBFile::read(saved);
-    const std::vector<const MailRecord*> stored = db.storedRecords();
-    require(back.size() == stored.size(), "record count differs");
-    for (std::size_t i = 0; i < back.size(); ++i)
-        require(back[i] == *stored[i], "record differs");
+    // The same holds once flags have changed and every second message is gone.
+    db.HideMessages(1);
+    db.UndeleteAll();
+    const std::vector<MessageKey> keys = db.MessageKeys(MailListDB::AllAccounts);
+    for (std::size_t i = 0; i < keys.size(); i += 2)
+        db.RemoveMessage(keys[i].UID, keys[i].Account);
+    checkCounts(db, options.ECount);
+    checkSaved(db);
     ::unlink(saved.c_str());
     return 0;
 }
